Several session file tests can pass without testing anything, or touch memory outside the file, when the program misbehaves. If the block of later fields reads as damaged, the cut test loops over nothing and still passes, and the label test indexes out of range. Other tests dereference failed reads or use a text position that was not found. These cases should fail cleanly at the cause. The cut test should also cover cuts inside that block, and the count test should confirm its offsets and include the target folder's length.

The root of the problem is `recordsEnd`. It calls `readSessionExtras`, which returns nothing when the block after the picture records is damaged, and it turns that nothing into 0 with `value_or(0)`. The caller then cannot tell a failed read from a position, and the tests go on to do arithmetic with the 0.

The cut test shows the worst result. Suppose `writeSession` starts to produce a block that the reader refuses. At present `bytes.resize(recordsEnd(bytes))` empties the vector, so the loop over `cut` makes no pass at all. Then `longer` is a single zero byte, `readSession` refuses it, and the test is green. The test that should notice a broken file reports success because it has nothing left to look at.

The label test fails in another way on the same input. There, `recordsEnd(bytes) - 1` is 0 minus 1 in `std::size_t`, which wraps to the largest value, and `bytes[lastByte]` reads far outside the vector. Later the test also has a write through that index, which it reaches only if `ASSERT_TRUE(read)` lets it pass. This may crash or may quietly do nothing useful, and neither outcome names the cause.

I want the failure to stay visible, so `recordsEnd` returns the optional as the reader gives it. Each test that depends on the position compares it with the offset that the layout predicts. For that I add `pictureOffset`, which sums the head, the album, the counters and a number of whole records. The first test already spells out this sum, so the knowledge is not new. It only gets one place.

A helper with an assertion inside is the obvious alternative. The fatal GoogleTest macros need a function that returns `void`, so such a helper would need an output parameter, and each call would need a check for a fatal failure. Comparing an optional with a plain `std::size_t` through `ASSERT_EQ` is simpler: an empty optional is unequal to any offset, and the test stops on that line. After the check, the tests use the predicted offset, which is a plain number.

One detail needs care in the first test. Its zero-fill loop has the condition `i < recordsEnd(bytes)`. That would still compile with an optional, and with an empty one it would be false at once, which is the same silent pass again. The loop therefore runs to `end`, which has already been checked against the reader's answer.

In the cut test I no longer shorten the file to its records. The loop runs over the complete file, so it also cuts inside the block. The block's closing mark is its last part, so such a cut loses the mark, and a file without the mark has no block. The remaining bytes then count as picture area, and the existing `boundary` expression still gives the right answer: only whole 280-byte records are accepted. For example, a cut one byte past the records of three pictures leaves a remainder of 1, so it must be refused. Today this cut is never tried on the real file.

Two assertions before that loop keep it from becoming empty: the records must end at `pictureOffset(3)`, and the file must be longer than that. The uncut file must also read back with three pictures, so that the refusals are measured against a file that is known to be good. The stray-byte check keeps its meaning, because `longer` is resized to `end` before the zero is appended.

The count test writes bad values at fixed offsets and expects a refusal. It does not show that these offsets hold counts. If the layout moved, a bad value could land in some other field and be refused for a different reason. I first check the words in the good file: the source, target and camera counts are 0 because those texts are empty, and the album count is 1. The target folder's length sits between the source length and the album count and has no cases today. `readSession` promises to check every count and length against the remaining bytes, so the target length gets the same four bad values as the source length.

The date rules test reads `readSession(bytes)->albums[0].naming` in one expression, which is undefined when the read fails or returns no albums. I split it into a checked read, a size check and the naming check. It also needs more than a matching `recordsEnd`. When a file has no block, the reader gives the length of the whole file, and an offset such as `end + 6` would then lie past the last byte. The test therefore requires more than 16 bytes after the records, which covers both the offsets counted from `end` and the length field that is found 16 bytes before the end of the file.

In the same test, a file with an unknown field in front of the known ones must still give the date rules and the pictures. I add the album's naming to that, because it also travels in the block. A reader that stopped after the first known tag could lose the naming while the present two expectations still hold.

The timeline test has its own version of the sentinel problem. The `at` lambda returns whatever `find` returns, including `npos`. If the zone name is not in the file, `elsewhere[at("Europe/Berlin")]` writes outside the vector. The other index is worse, because `npos + 13 + 7` wraps around to 19. The write then lands near the start of the file, and the test changes a field that has nothing to do with the clock. I search once, require a hit, and derive `correctionAt` from the length of the name.

Before the correction is damaged, the test confirms that the eight bytes after the name hold -95. In little-endian order the low word is -95 as an unsigned value and the high word is 0xFFFFFFFF. Setting the byte at `correctionAt + 7` to 0x40 then clearly changes the top byte of the correction. I also check that the untouched file reads the clock as `Named`, so that the later `PlaceLocal` result comes from the changed name.

The setup of that test dereferences `parseClockZone("Europe/Berlin")` directly, and this function returns nothing for a zone that the tz database lacks. On a machine without the database that is undefined behaviour. Two assertions ahead of the setup turn it into an ordinary failure that names the expression.

With the program as it stands, each of these checks should pass. The layout sum is already asserted for two pictures, the date rules already survive a round trip and so need a block, and the position of the correction after the zone name is what the present comment states. What remains to be confirmed is a normal run of this test binary, mainly for the correction bytes, because I take their position from that comment.

@@ -45,17 +45,26 @@
     }
 }
 
-// Where the picture records end and the block of later fields begins.
-std::size_t recordsEnd(const std::vector<std::uint8_t>& bytes) {
+// Where picture record `index` begins in a file of one album whose strings
+// are all empty; for the index after the last record, where the records end.
+constexpr std::size_t pictureOffset(std::size_t index) {
+    return kHeadBytes + kAlbumBytes + kCountersBytes + index * kSessionPictureBytes;
+}
+
+// Where the reader finds the end of the picture records and the beginning of
+// the block of later fields; none when it takes the block for damaged. The
+// tests compare it with pictureOffset before they touch a byte by offset.
+std::optional<std::size_t> recordsEnd(const std::vector<std::uint8_t>& bytes) {
     SessionFile scratch;
-    return readSessionExtras(bytes, scratch).value_or(0);
+    return readSessionExtras(bytes, scratch);
 }
 
 TEST(SessionFile, PictureRecordsAreWholeFixedRecordsAfterTheCounters) {
     const auto bytes = writeSession(sessionWithPictures(2));
-    ASSERT_EQ(recordsEnd(bytes), kHeadBytes + kAlbumBytes + kCountersBytes + 2 * kSessionPictureBytes);
+    const std::size_t end = pictureOffset(2);
+    ASSERT_EQ(recordsEnd(bytes), end);
     EXPECT_EQ(std::memcmp(bytes.data(), "1.1\0", 4), 0);
-    const std::size_t second = kHeadBytes + kAlbumBytes + kCountersBytes + kSessionPictureBytes;
+    const std::size_t second = pictureOffset(1);
     EXPECT_EQ(wordAt(bytes, second + 8), 2u);  // albumId
     EXPECT_EQ(bytes[second + 16], 1);          // hasCustomName
     EXPECT_EQ(bytes[second + 18], 1);          // hasExif
@@ -63,7 +72,7 @@
     const std::size_t label = second + 16 + 4 + 128 + 4;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[label])), "label 1");
     // The rest of the label field is zeros up to the end of the record.
-    for (std::size_t i = label + 7; i < recordsEnd(bytes); ++i) {
+    for (std::size_t i = label + 7; i < end; ++i) {
         ASSERT_EQ(bytes[i], 0) << i;
     }
 }
@@ -72,23 +81,35 @@
     SessionFile session = sessionWithPictures(1);
     session.pictures[0].customName = std::string(200, 'x');
     auto bytes = writeSession(session);
-    const std::size_t lastByte = recordsEnd(bytes) - 1;
+    ASSERT_EQ(recordsEnd(bytes), pictureOffset(1));
+    const std::size_t lastByte = pictureOffset(1) - 1;
+    // The field is full: its last character, then the terminator.
+    EXPECT_EQ(bytes[lastByte - 1], 'x');
     EXPECT_EQ(bytes[lastByte], 0);
     auto read = readSession(bytes);
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->pictures.size(), 1u);
     EXPECT_EQ(read->pictures[0].customName, std::string(127, 'x'));
 
     // A stored field without any terminator still gives 127 characters.
     bytes[lastByte] = 'y';
     read = readSession(bytes);
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->pictures.size(), 1u);
     EXPECT_EQ(read->pictures[0].customName, std::string(127, 'x'));
 }
 
 TEST(SessionFile, EveryCutThatIsNotARecordBoundaryIsRefused) {
-    auto bytes = writeSession(sessionWithPictures(3));
-    bytes.resize(recordsEnd(bytes));
-    const std::size_t firstPicture = kHeadBytes + kAlbumBytes + kCountersBytes;
+    const auto bytes = writeSession(sessionWithPictures(3));
+    const std::size_t end = pictureOffset(3);
+    ASSERT_EQ(recordsEnd(bytes), end);
+    ASSERT_GT(bytes.size(), end);
+    const auto whole = readSession(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pictures.size(), 3u);
+    const std::size_t firstPicture = pictureOffset(0);
+    // A cut inside the block of later fields loses the closing mark, so what
+    // is left of the block counts as picture area and has to be whole records.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const auto read = readSession(std::span(bytes.data(), cut));
         const bool boundary = cut >= firstPicture && (cut - firstPicture) % kSessionPictureBytes == 0;
@@ -99,6 +120,7 @@
     }
     // One stray byte after the records is refused as well.
     auto longer = bytes;
+    longer.resize(end);
     longer.push_back(0);
     EXPECT_FALSE(readSession(longer));
 }
@@ -106,9 +128,17 @@
 TEST(SessionFile, CountsThatDoNotFitTheFileAreRefused) {
     const auto good = writeSession(sessionWithPictures(1));
     ASSERT_TRUE(readSession(good));
+    ASSERT_EQ(recordsEnd(good), pictureOffset(1));
     const std::size_t sourceCount = 20;
+    const std::size_t targetCount = 24;
     const std::size_t albumCount = 28;
     const std::size_t cameraCount = albumCount + 4 + 64;
+    // The offsets hold the counts of this file: empty texts and one album.
+    // Elsewhere a bad value could be refused for another reason.
+    ASSERT_EQ(wordAt(good, sourceCount), 0u);
+    ASSERT_EQ(wordAt(good, targetCount), 0u);
+    ASSERT_EQ(wordAt(good, albumCount), 1u);
+    ASSERT_EQ(wordAt(good, cameraCount), 0u);
     struct Case {
         std::size_t offset;
         std::uint32_t value;
@@ -118,6 +148,10 @@
         {sourceCount, 0x80000000u},  // most negative
         {sourceCount, static_cast<std::uint32_t>(good.size())},
         {sourceCount, 0x7FFFFFFFu},
+        {targetCount, 0xFFFFFFFFu},
+        {targetCount, 0x80000000u},
+        {targetCount, static_cast<std::uint32_t>(good.size())},
+        {targetCount, 0x7FFFFFFFu},
         {albumCount, 0xFFFFFFFFu},
         {albumCount, 2},  // a second album the file has no room for
         {albumCount, 0x7FFFFFFFu},
@@ -163,10 +197,19 @@
     session.albums[0].id = 7;
     session.albums[0].naming = AlbumNaming::Sortable;
     const auto bytes = writeSession(session);
-    ASSERT_EQ(readSession(bytes)->albums[0].naming, AlbumNaming::Sortable);
-    const std::size_t end = recordsEnd(bytes);
+    const auto whole = readSession(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->albums.size(), 1u);
+    ASSERT_EQ(whole->albums[0].naming, AlbumNaming::Sortable);
+    const std::size_t end = pictureOffset(2);
+    ASSERT_EQ(recordsEnd(bytes), end);
+    // For a file without a block the reader gives the whole length, and the
+    // offsets after `end` below would lie outside the file. The last 16
+    // bytes are the block's length, its version and the closing mark.
+    ASSERT_GT(bytes.size(), end + 16);
     const auto firstLayout = readSession(std::span(bytes.data(), end));
     ASSERT_TRUE(firstLayout);
+    ASSERT_EQ(firstLayout->albums.size(), 1u);
     EXPECT_EQ(firstLayout->dateRules, DateRules::AsFirstMade);
     EXPECT_EQ(firstLayout->albums[0].naming, AlbumNaming::FilmPosition);
     EXPECT_EQ(firstLayout->pictures.size(), 2u);
@@ -181,6 +224,8 @@
     ASSERT_TRUE(extended);
     EXPECT_EQ(extended->dateRules, DateRules::TrueTimes);
     EXPECT_EQ(extended->pictures.size(), 2u);
+    ASSERT_EQ(extended->albums.size(), 1u);
+    EXPECT_EQ(extended->albums[0].naming, AlbumNaming::Sortable);
 
     auto unknownRules = bytes;
     putWord(unknownRules, end + 6, 9);
@@ -199,6 +244,10 @@
 TEST(SessionFile, TheTimelineAndItsClocksTravelInTheBlock) {
     SessionFile session = sessionWithPictures(1);
     const std::size_t offTimeline = writeSession(session).size();
+    // The clocks below need both zones; a machine whose tz database lacks
+    // the named one fails here.
+    ASSERT_TRUE(parseClockZone("Europe/Berlin"));
+    ASSERT_TRUE(parseClockZone("+09:00"));
     session.oneTimeline = true;
     session.cameraClocks.byBody.push_back({{"Canon", "Canon EOS 80D", "0123"}, *parseClockZone("Europe/Berlin")});
     session.cameraClocks.byBody[0].second.correctionSeconds = -95;
@@ -217,18 +266,28 @@
     EXPECT_EQ(read->cameraClocks.byModel[0].second.offsetSeconds, 9 * 3600);
     EXPECT_EQ(read->pictureCorrections, session.pictureCorrections);
 
-    // The zone name's bytes, then the correction's eight.
-    const auto at = [&](const std::string& text) {
-        const std::string all(bytes.begin(), bytes.end());
-        return all.find(text);
-    };
+    // The zone name's bytes, then the correction's eight, the lowest first.
+    const std::string zoneName = "Europe/Berlin";
+    const std::string all(bytes.begin(), bytes.end());
+    const std::size_t zoneAt = all.find(zoneName);
+    ASSERT_NE(zoneAt, std::string::npos);
+    const std::size_t correctionAt = zoneAt + zoneName.size();
+    ASSERT_LE(correctionAt + 8, bytes.size());
+    ASSERT_EQ(wordAt(bytes, correctionAt), static_cast<std::uint32_t>(-95));
+    ASSERT_EQ(wordAt(bytes, correctionAt + 4), 0xFFFFFFFFu);
+
+    // Only the changed name makes the clock a local one.
+    EXPECT_EQ(read->cameraClocks.byBody[0].second.zone, CameraClock::Zone::Named);
     auto elsewhere = bytes;
-    elsewhere[at("Europe/Berlin")] = 'X';
+    elsewhere[zoneAt] = 'X';
     const auto unknownZone = readSession(elsewhere);
     ASSERT_TRUE(unknownZone);
+    ASSERT_EQ(unknownZone->cameraClocks.byBody.size(), 1u);
     EXPECT_EQ(unknownZone->cameraClocks.byBody[0].second.zone, CameraClock::Zone::PlaceLocal);
+
+    // The correction's highest byte: a clock off by far more than any range.
     auto wild = bytes;
-    wild[at("Europe/Berlin") + 13 + 7] = 0x40;
+    wild[correctionAt + 7] = 0x40;
     EXPECT_FALSE(readSession(wild));
 }
 
